When the child process in the file-lock test does not report in time that it holds the lock, or reports a failure, the test stops early and abandons the child and the open pipes. Such a failure should leave no process or descriptor behind for later tests, and still show which check failed.

The test waits up to ten seconds on `ready[0]` and then makes three fatal checks: `poll` returned 1, `read` returned 1, and `status` is `'y'`. A failed ASSERT returns from the test body at once. At that point nothing in these lines has ended or reaped `child`, or closed the parent's pipe ends, so the one situation the timeout exists for is also one that leaks.

Take a child that never answers. `poll` returns 0, the first ASSERT fails, and the child stays alive while the remaining tests run. If the child answers `'n'`, both calls return 1 and the last ASSERT returns just as early. With the new lines, the results are stored in `answered` and `received` first. In both examples `status` is not `'y'`, so the child is killed and reaped and both descriptors are closed before the same three checks run. With `'y'`, the cleanup is skipped and the test goes on to `IsFileLocked(held)` with the child still alive, as it must be.

Closing `release[1]` alone would be gentler, but a child stuck in taking the lock probably never gets as far as looking at that pipe, and the `waitpid` after it could then hang, which would defeat the ten-second limit. `SIGKILL` works in either state. A guard class would also do the job, but it would have to be disarmed on the successful path, and a single condition before the checks is easier to follow. Turning the checks into EXPECTs would let the test continue without a lock holder and pile up misleading failures.

The `read` has to depend on `answered == 1`, because reading after a timeout could block. If the child dies before writing, `poll` reports the hang-up, `read` returns 0 and `status` stays 0, so cleanup runs there too; `kill` on a child that has exited but is not yet reaped is harmless. `kill` and `SIGKILL` come from `<signal.h>`, which I include directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <set>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -336,9 +337,21 @@
 
     pollfd waitForChild = {ready[0], POLLIN, 0};
     // Limits the wait to ten seconds, so a stuck child fails the test instead of hanging it.
-    ASSERT_EQ(1, poll(&waitForChild, 1, 10000));
+    const int answered = poll(&waitForChild, 1, 10000);
     char status = 0;
-    ASSERT_EQ(1, read(ready[0], &status, 1));
+    // After a timeout there is nothing to read, and trying to would block.
+    const ssize_t received = answered == 1 ? read(ready[0], &status, 1) : 0;
+    if (status != 'y')
+    {
+        // One of the checks below is about to end the test, so the child has to go first. It is
+        // killed because a child stuck in taking the lock would not notice a closed pipe.
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        close(ready[0]);
+        close(release[1]);
+    }
+    ASSERT_EQ(1, answered);
+    ASSERT_EQ(1, received);
     ASSERT_EQ('y', status);
 
     EXPECT_TRUE(IsFileLocked(held));
